The message loop tests set and restart timers but never stop one, so a simulated desktop that ignored KillTimer would still pass. Add a check that a killed timer stops ticking on the virtual clock while another timer of the same window keeps its own schedule.

RecordingProc stores each WM_TIMER with the virtual time and the timer id, and WM_USER + 2 lets a test set timer 1 to 1100 ms from inside the procedure. It has no message that leads to KillTimer, so a test cannot stop a timer through it. If the desktop kept a killed timer in its schedule, or dropped every timer of the window instead of one, these tests would probably not notice.

I follow the WM_USER + 2 pattern and let WM_USER + 3 call KillTimer(h, 1). Calling KillTimer directly from the test body would be shorter, but the body runs on the world's thread, not on the one that owns the window. On Windows, timers belong to the window's thread, so the kill should happen there. The new message goes on to DefWindowProcW just as WM_USER + 2 does, and it is not recorded in messages, so that list keeps its meaning. The comment above the procedure has to mention the new message.

The test uses two timers, because with a single one an implementation that clears all of the window's timers would also pass. Timer 1 runs every 1000 ms and timer 2 every 1500 ms. After 1200 ms only timer 1 has ticked, at 1000. Then WM_USER + 3 is posted and the clock moves on by 2000 ms to 3200. Under the present procedure that message only reaches the default handling, so timer 1 would tick again at 2000 and 3000, which together with timer 2's ticks at 1500 and 3000 makes five ticks. With the kill in place three remain: timer 1 at 1000, then timer 2 at 1500 and 3000.

Both timers would be due at 3000, but timer 1 is gone by then, so the expectations do not depend on the order of simultaneous ticks. The test pins down the total count as well as the id and time of timer 2's ticks, so a kill that shifted the surviving timer's period would fail too.

@@ -18,11 +18,13 @@
 Recorder* g_rec = nullptr;
 
 // Timer ticks are stored with the virtual time and the timer id. WM_USER + 2 sets timer 1 to 1100
-// ms, and WM_USER + 1 returns 42 without default handling. WM_DESTROY posts a quit with code 7.
+// ms, WM_USER + 3 kills timer 1, and WM_USER + 1 returns 42 without default handling. WM_DESTROY
+// posts a quit with code 7.
 LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_TIMER) g_rec->ticks.emplace_back(sim::Desktop::Current().Now(), w);
   if (m == WM_USER || m == WM_USER + 1) g_rec->messages.push_back(m);
   if (m == WM_USER + 2) SetTimer(h, 1, 1100, nullptr);
+  if (m == WM_USER + 3) KillTimer(h, 1);
   if (m == WM_USER + 1) return 42;
   if (m == WM_DESTROY) PostQuitMessage(7);
   return DefWindowProcW(h, m, w, l);
@@ -92,6 +94,23 @@
   EXPECT_EQ(rec.ticks[0].first, 1800);
 }
 
+TEST_F(MessageLoopTest, KillingATimerStopsItAndLeavesTheOtherTicking) {
+  StartApp([](HWND h) {
+    SetTimer(h, 1, 1000, nullptr);
+    SetTimer(h, 2, 1500, nullptr);
+  });
+  desktop.AdvanceBy(1200);
+  ASSERT_EQ(rec.ticks.size(), 1u);
+  EXPECT_EQ(rec.ticks[0].second, 1u);
+  PostMessageW(hwnd, WM_USER + 3, 0, 0);
+  desktop.AdvanceBy(2000);  // t = 3200: timer 1 would have ticked at 2000 and 3000
+  ASSERT_EQ(rec.ticks.size(), 3u);
+  EXPECT_EQ(rec.ticks[1].first, 1500);
+  EXPECT_EQ(rec.ticks[1].second, 2u);
+  EXPECT_EQ(rec.ticks[2].first, 3000);
+  EXPECT_EQ(rec.ticks[2].second, 2u);
+}
+
 TEST_F(MessageLoopTest, MsgWaitWakesForAMessagePostedToItsThread) {
   // A sentinel that stays in result as long as the wait has not returned.
   const DWORD kNotReturned = 0xDEADBEEF;
